The memory import tests barely touch the upload stage. They do not say what happens when an upload yields no URL, when the user leaves while a file or voice take is still going up, or when a second job starts before the first has its answer. The voice test also compares the stored object with the same function that produced it, so a wrong WAV header would pass. These cases should be pinned down, including removal of the temporary voice file, so that a regression cannot reach users unnoticed. Existing checks must stay as strict as they are.

The session promises more about the upload stage than these tests check. Its header says that abandoning a job, or starting another one, makes every later step of the old job end quietly. It says that `onUploaded` runs only while the job is still the current one, and that the voice take's temporary file is removed whatever happens. The tests should hold the session to each of these promises.

The clearest weakness is in the voice test. It accepts a stored object when its bytes equal `MemoryImportSession::wavOf(pcm)`, and its comment says that a wrong header would show. That is not true, because the session most likely builds the upload with the same function. The comparison does prove that the bytes arrive unchanged, but it says nothing about whether the header is right.

Suppose `wavOf` wrote a sample rate of 8000 instead of 16000. The stored object and the expected value would both carry 8000, so the present comparison would still succeed. A direct check reads the 32-bit field at offset 24 and expects 16000, so the same mistake fails there. The comparison stays, and its comment is corrected to say what it really shows.

For the header I use a take of 3200 bytes, because its numbers are easy to follow. The whole WAV must be 3244 bytes, the RIFF size field 3236 and the data size field 3200. With one channel and 16-bit samples, the block alignment is 2 and the byte rate 32000. I read the fields with `qFromLittleEndian`, which needs the `QtEndian` header. Writing the expected values out as numbers matters here, because deriving them from the production code would bring the circular check back.

The next gap is an upload that gives no result. The fixture's callback turns that into an empty URL, and its comment explains why. The simplest real way to get there is to reset `sessionUser`, since the upload service answers none without a signed-in user. This drives the real service and the real callback, so the translation to an empty URL is covered along with the session's reaction.

In that case the outcome has to be `failed`, the page must not hear that its file is in, and no process or status request may reach the gateway. I pass a callback that calls `ADD_FAILURE`, as the size test already does for a refused file. The object store must not have received a PUT either, which confirms that the upload stopped where I expect it to.

Leaving in the middle of an upload is harder to produce with the real service. I could start the import, wait for a PUT in the request log and abandon then, but by that time the answer may already be on its way. Delaying the store would make the moment longer, but it would still depend on timing. `MemoryImportSession` takes its upload as a `std::function`, so a small scripted replacement gives an exact moment instead.

That replacement, `ScriptedUpload`, records the path and the bytes it is handed, runs a hook and then answers a chosen URL. The bytes have to be read during the call, because a voice take's file should be gone once the import has ended. The lambda it hands out points back to the struct, so a test must declare the struct before the session that receives the lambda. I state that in the comment, because the order matters for lifetime.

For the abandoned file the scripted URL is deliberately not empty. With an empty one the import might end as `failed` for a different reason, and the check could not tell the two apart. With a usable result in hand, only the abandoned generation can explain the outcome `abandoned` and the absence of any process request. I then run a text job on the same session and expect it to finish, because leaving one job must not disable the page. With two running answers scripted, that job takes three status requests.

The voice path needs the same two endings, and there the temporary file is what matters. I put them into the existing voice test rather than into tests of their own. That test compares listings of the shared temporary folder, and a separate voice test running in parallel in another process could place a matching file there between the two listings. Inside one test body the imports run one after another, so they cannot disturb each other.

For both scripted takes I check that the file held the complete WAV while the upload ran and that this exact path no longer exists afterwards. The folder listing is compared once more as well. The process request count must still be 1, because only the first take went through. An empty URL produces `failed` and an abandoned upload produces `abandoned`, so neither ending can be mistaken for the other.

The remaining case is a new job that starts while an older one is in flight. I start the older job without waiting for it and then start the newer one through `run`. The event loop does not turn between the two calls, so the older job cannot have its first answer yet and there is no race. With two running answers scripted, the newer job needs three status requests. The expected totals are therefore 2 process requests and 3 status requests, and a fourth status request would mean that the older job was still polling.

The abandon test already starts a job beside the test body, but it does so with a local coroutine lambda whose captures have to be kept alive. A second copy of that pattern would repeat a lifetime trap. A static helper, `keepAnswer`, takes the job's task by value and leaves only the answer as a reference. The abandon test uses it too, and its waits and expectations stay as they are.

Two more small helpers count process requests and list the temporary takes, so the old and new checks express the same thing in the same way. Where the file test asks whether the list of process requests is empty, it now asks for a count of 0, which is equally strict. The comment at the top also needs a sentence, because not every session is built over the upload service any more. No production code has to change, since each expectation comes from what the session's and the upload service's headers already promise.

@@ -5,7 +5,9 @@
  * end. Pasted text goes straight into the process request, while files and voice takes are
  * uploaded first and only their URL is sent. A job still running is then followed on the status
  * path until it is done, failed, abandoned or out of polls. The gateway's request log covers the
- * whole test, so poll counts add up over its jobs.
+ * whole test, so poll counts add up over its jobs. Where an upload has to fail, the user is signed
+ * out or a ScriptedUpload takes the place of the upload service; the latter also lets a test leave
+ * a job in the middle of its upload.
  */
 #include "services/settings/memory_import_session.h"
 #include "services/settings/settings_extras_repository.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
+#include <QtEndian>
 
 namespace vexo::test {
 namespace {
@@ -67,6 +70,41 @@
             },
             options);
     }
+
+    // Takes the place of the upload service: notes what it was handed, runs `during` before the job
+    // has its upload's answer, then answers `url`, where empty means a failed upload. The callback
+    // points back here, so this is declared before the session that gets it.
+    struct ScriptedUpload
+    {
+        struct Call
+        {
+            QString path;
+            QByteArray bytes;
+        };
+        QString url;
+        std::function<void()> during;
+        QList<Call> calls;
+
+        MemoryImportSession::Upload callback()
+        {
+            return [this](QString, QString, QString path) -> QCoro::Task<QString> {
+                // Read now, because a voice take's file is gone once the import has ended.
+                calls.append(Call{path, bytesOf(path)});
+                if (during)
+                    during();
+                co_return url;
+            };
+        }
+    };
+
+    // Lets a job run beside the test body. `answer` is filled when the job ends, so it has to
+    // outlive the returned task.
+    static QCoro::Task<> keepAnswer(QCoro::Task<MemoryImportSession::Answer> job,
+                                    std::optional<MemoryImportSession::Answer> &answer)
+    {
+        answer = co_await std::move(job);
+    }
+
     // Short waits keep the tests quick: at 20 ms a poll, the default bound of 100 polls comes to
     // about two seconds of waiting.
     static MemoryImportSession::Options fast(int maxPolls = 100)
@@ -75,6 +113,13 @@
     }
     // Counts the status requests of the whole test, not of the latest job.
     int statusPolls() { return int(gateway().requestsTo(Repo::kMemoryImportStatusPath).size()); }
+    // Counts the jobs the server was asked to start, over the whole test as well.
+    int processRequests() { return int(gateway().requestsTo(Repo::kMemoryImportProcessPath).size()); }
+    // The local copies of voice takes that lie in the shared temporary folder now.
+    static QStringList temporaryTakes()
+    {
+        return QDir::temp().entryList({QStringLiteral("memory_import_*.wav")}, QDir::Files);
+    }
     QJsonObject lastProcessBody()
     {
         const auto requests = gateway().requestsTo(Repo::kMemoryImportProcessPath);
@@ -153,15 +198,9 @@
     scriptJobs(1000);
     MemoryImportSession imports = session({.pollInterval = std::chrono::milliseconds(40)});
     std::optional<MemoryImportSession::Answer> answer;
-    // The coroutine uses the lambda's captures by reference after its first suspension, so both
-    // `job` and `answer` must live until it has finished.
-    auto job = [&]() -> QCoro::Task<> {
-        QCoro::Task<MemoryImportSession::Answer> processing = imports.processText(QStringLiteral("我的目标是学日语"));
-        answer = co_await std::move(processing);
-    };
     // Started without run(), which would wait for the end, so that the test can act while the job
     // is polling.
-    QCoro::Task<> running = job();
+    QCoro::Task<> running = keepAnswer(imports.processText(QStringLiteral("我的目标是学日语")), answer);
     // Two polls show that the session is in its polling loop before it is told to stop.
     ASSERT_TRUE(waitUntil([&] { return statusPolls() >= 2; }));
     imports.abandon();
@@ -171,6 +210,24 @@
     // 200 ms is five intervals of 40 ms, enough for a loop that was still alive to show itself.
     QTest::qWait(200);
     EXPECT_EQ(statusPolls(), polls) << "no poll after the job was left";
+}
+
+// A session follows one job at a time: the newer one takes over and the older one never polls.
+TEST_F(MemoryImportSessionTest, ANewJobRetiresTheOneBeforeIt)
+{
+    scriptJobs(2);
+    MemoryImportSession imports = session(fast());
+    std::optional<MemoryImportSession::Answer> older;
+    // The event loop does not turn between the two starts, so the older job cannot have the
+    // server's first answer yet when the newer one begins.
+    QCoro::Task<> running = keepAnswer(imports.processText(QStringLiteral("我习惯早起")), older);
+    const MemoryImportSession::Answer newer = run(imports.processText(QStringLiteral("我喜欢爬山")));
+    EXPECT_EQ(newer.outcome, Outcome::done);
+    ASSERT_TRUE(waitUntil([&] { return older.has_value(); }));
+    EXPECT_EQ(older->outcome, Outcome::abandoned);
+    EXPECT_FALSE(older->result) << "a retired job brings no preview";
+    EXPECT_EQ(processRequests(), 2);
+    EXPECT_EQ(statusPolls(), 3) << "all three belong to the newer job";
 }
 
 // A job the server never finishes ends after the bound with its own outcome.
@@ -198,7 +255,7 @@
               Outcome::fileTooLarge);
     EXPECT_EQ(objectRequests(Kind::put), 0);
     EXPECT_EQ(stsRequests(), 0);
-    EXPECT_TRUE(gateway().requestsTo(Repo::kMemoryImportProcessPath).isEmpty());
+    EXPECT_EQ(processRequests(), 0);
 
     // The upper-case extension must still give text/markdown, and the name must reach the server
     // with its case unchanged.
@@ -210,7 +267,7 @@
     int processRequestsWhenUploaded = -1;
     const MemoryImportSession::Answer answer = run(imports.processFile(notes, QStringLiteral("Notes.MARKDOWN"), [&] {
         ++uploaded;
-        processRequestsWhenUploaded = int(gateway().requestsTo(Repo::kMemoryImportProcessPath).size());
+        processRequestsWhenUploaded = processRequests();
     }));
     ASSERT_EQ(answer.outcome, Outcome::done);
     EXPECT_EQ(uploaded, 1);
@@ -236,22 +293,98 @@
     MemoryImportSession imports = session(fast());
     // Listed before the import and compared afterwards, so files already lying in the shared
     // temporary folder do not disturb the check.
-    const QStringList before = QDir::temp().entryList({QStringLiteral("memory_import_*.wav")}, QDir::Files);
+    const QStringList before = temporaryTakes();
     const QByteArray pcm(32000 * 3, '\x05');
     const MemoryImportSession::Answer answer = run(imports.processVoice(pcm));
     ASSERT_EQ(answer.outcome, Outcome::done);
     EXPECT_EQ(lastProcessBody().value("source"), "voice");
     EXPECT_TRUE(lastProcessBody().value("audioUrl").toString().startsWith("https://"));
     bool stored = false;
-    // The whole object is compared with wavOf() of the same samples, so a wrong header or a
-    // missing byte would show.
+    // The whole object is compared with wavOf() of the same samples, so a missing or altered byte
+    // would show. Whether wavOf() writes the right header is a test of its own below.
     for (auto it = store().objects.cbegin(); it != store().objects.cend(); ++it)
         stored = stored || it.value().bytes() == MemoryImportSession::wavOf(pcm);
     EXPECT_TRUE(stored);
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("memory_import_*.wav")}, QDir::Files), before);
+    EXPECT_EQ(temporaryTakes(), before);
+
+    // The local copy goes as well when the upload fails and when the user leaves during it. Both
+    // are checked here because a voice test running in parallel would disturb the listings.
+    ScriptedUpload upload;
+    MemoryImportSession scripted(*repository, upload.callback(), fast());
+    EXPECT_EQ(run(scripted.processVoice(pcm)).outcome, Outcome::failed);
+    upload.url = QStringLiteral("stored take");
+    upload.during = [&scripted] { scripted.abandon(); };
+    EXPECT_EQ(run(scripted.processVoice(pcm)).outcome, Outcome::abandoned);
+    ASSERT_EQ(upload.calls.size(), 2);
+    for (const ScriptedUpload::Call &call : std::as_const(upload.calls)) {
+        EXPECT_TRUE(call.bytes == MemoryImportSession::wavOf(pcm)) << "the file held the whole take";
+        EXPECT_FALSE(QFile::exists(call.path));
+    }
+    EXPECT_EQ(temporaryTakes(), before);
+    EXPECT_EQ(processRequests(), 1) << "only the first take reached the server";
+
     // An empty take is a failure, not an import without items.
     EXPECT_EQ(run(imports.processVoice(QByteArray())).outcome, Outcome::failed);
 }
 
+// The header is read field by field against plain numbers: 16 kHz, mono, 16-bit PCM.
+TEST_F(MemoryImportSessionTest, TheWavHeaderDescribesTheSamplesBehindIt)
+{
+    const QByteArray pcm(3200, '\x05');
+    const QByteArray wav = MemoryImportSession::wavOf(pcm);
+    ASSERT_EQ(wav.size(), 3244);
+    const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(u32(4), 3236u) << "everything after this field";
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(16), 16u) << "size of the format chunk";
+    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(22), 1) << "channels";
+    EXPECT_EQ(u32(24), 16000u) << "samples a second";
+    EXPECT_EQ(u32(28), 32000u) << "bytes a second";
+    EXPECT_EQ(u16(32), 2) << "bytes a sample";
+    EXPECT_EQ(u16(34), 16) << "bits a sample";
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(40), 3200u);
+    EXPECT_TRUE(wav.mid(44) == pcm);
+}
+
+// Without a signed-in user the upload service has no result, and the import ends there.
+TEST_F(MemoryImportSessionTest, AFileWhoseUploadFailsIsNeitherReportedNorSent)
+{
+    MemoryImportSession imports = session(fast());
+    const QString notes = writeFile(QStringLiteral("notes.md"), 512);
+    sessionUser.reset();
+    EXPECT_EQ(run(imports.processFile(notes, QStringLiteral("notes.md"), [] { ADD_FAILURE() << "nothing was uploaded"; })).outcome,
+              Outcome::failed);
+    EXPECT_EQ(objectRequests(Kind::put), 0);
+    EXPECT_EQ(processRequests(), 0);
+    EXPECT_EQ(statusPolls(), 0);
+}
+
+// The upload succeeds, but the user has left by then: the page hears nothing and no job starts.
+TEST_F(MemoryImportSessionTest, AFileJobAbandonedDuringItsUploadIsNeitherReportedNorSent)
+{
+    ScriptedUpload upload;
+    // Not empty, so that the abandoning is the one reason left for the import to stop.
+    upload.url = QStringLiteral("stored notes");
+    MemoryImportSession imports(*repository, upload.callback(), fast());
+    upload.during = [&imports] { imports.abandon(); };
+    const QString notes = writeFile(QStringLiteral("notes.md"), 512);
+    const MemoryImportSession::Answer answer =
+        run(imports.processFile(notes, QStringLiteral("notes.md"), [] { ADD_FAILURE() << "the job was left"; }));
+    EXPECT_EQ(answer.outcome, Outcome::abandoned);
+    EXPECT_FALSE(answer.result);
+    ASSERT_EQ(upload.calls.size(), 1);
+    EXPECT_EQ(upload.calls.front().path, notes);
+    EXPECT_EQ(processRequests(), 0);
+
+    // Only that job was left; the session takes the next one as usual.
+    scriptJobs(2);
+    EXPECT_EQ(run(imports.processText(QStringLiteral("我喜欢爬山"))).outcome, Outcome::done);
+    EXPECT_EQ(statusPolls(), 3);
+}
+
 } // namespace
 } // namespace vexo::test
